For z^3, z^4 and z^8, a batch of points runs two at a time, but when one point of a pair escapes, the other finishes with no partner, even though more points are waiting. Neighbouring points often escape at very different passes, so much of the batch loses the benefit of sharing the x87 units. Keep both halves of the loop occupied for these powers while the queue has points, as z^2 already does. Counts, closing values and colour indexes must stay exactly the same. The reported number of passes, and which orbits count as proven, may differ.

IterateTwo starts two orbits and calls Orbit::PairPasses once. That call makes the same number of passes for both orbits and returns when either one escapes, reaches a NaN or the pass limit is hit. Whichever point is not finished then goes to RunAlone from the pass it has reached. IterateQueue takes the next two points only after both results are in the sink.

The weakness is in that handover. The reason for pairing is that one orbit keeps the x87 units busy while the other waits for a result. When the first point of a pair escapes after a few passes, the survivor makes the rest of its passes alone. The next point in the queue could run beside it, but nothing offers it the free half.

Take a cube batch with the cycle watch on, a limit of 1000 and four points A, B, C and D that escape at passes 5, 90, 40 and 60. Today A and B share 5 passes, and then B makes 85 passes alone. C and D share 40 passes, and then D makes 20 alone. That is 105 passes without a partner.

With refilling, A and B again share 5 passes, after which C takes A's half. C escapes after 40 shared passes, when B is at pass 45, and D takes C's half. B escapes 45 passes later, with D also at 45. The queue is now empty, so D makes its last 15 passes alone. The lone passes drop from 105 to 15, and every point still escapes at its own pass.

This works with the existing pair loops because an orbit of z^3, z^4 or z^8 carries only its iterate: IterateState holds x and y, and the squares are formed again in each pass. PairPasses can therefore be called again on an orbit that has already made some passes. The state is held in long double, so leaving and re-entering the loop does not round it. I only have to keep a pass count for each point, since the two halves no longer start together.

For that I use a small PairLane type with the point's index, setup, orbit, count and a busy flag. The number of passes given to PairPasses is the stop minus the larger of the two counts, so neither orbit runs past its stop. Both lanes in the loop are below the stop, because a lane that reaches it leaves immediately, and so at least one pass is always requested. The requested number can now be smaller than it is today. PairPasses is documented as stopping at the limit it is given, so this should be safe, but short limits deserve a test.

The alternative is to write a stream in assembly for these powers, like SquareLaneStream for z^2, which takes the next record without leaving the loop. That would save a call at each refill, but it needs three new hand-written loops and a change to their declarations. Refilling around PairPasses removes most of the lone passes with ordinary C++, so I prefer it.

The cycle watch needs some care. PairStop limits the shared passes to 128 when cycles are watched for, because the pair loop has no registers left for the watch. I keep that number, but it now applies to each point's own count across all its partners. A point that reaches it goes to RunAlone with the watch it was given, and its lane takes the next point from the queue. Without the watch, the stop is the iteration limit itself.

One effect is visible to a caller. Today a survivor enters the watched loop as soon as its partner escapes, and now it may stay paired until pass 128. Take a cube point with zero start and zero constant whose first partner escapes at pass 5. Its state repeats on the first watched pass, so today it reports Passes as 6. With enough points in the queue it reports 129. Its Count is the limit both times, and its closing values are zero both times. Proof attempts also begin at a different pass, so the proof tally may shift, although an inside point keeps its index.

NaNs need a clear rule too. PairPasses can return because one orbit holds a NaN, and today both points then continue alone. I make a lane leave when its count reaches the stop or when its modulus is not less than or equal to the bailout. That comparison is false for an escaped orbit and for a NaN, so both leave, while a healthy partner stays. The NaN orbit then goes to RunAlone as before, since it has neither escaped nor reached the limit.

The last point has a trap. If the queue gives out an odd point at the end, its lane may have made no pass at all. The start value is never tested against the bailout, so a start that already lies outside must still make its first pass and report a count of at least 1. For this reason the modulus test is applied only after PairPasses has run. A lane still busy when the loop ends goes straight to RunAlone from its own count, which may be 0.

Results now reach the sink in a different order, because a long-lived point can be overtaken by several later ones. The sinks store each result under its index, and the tally is a sum, so the order does not matter to them. Points whose setup holds a NaN are still handled by PointFeed and never enter a lane. When the queue runs dry, both lanes may ask it again, which only returns nothing a second time.

In IterateQueue the choice of formula no longer has to be made for each pair. One switch selects the orbit type for the whole queue, with z^2 and any unknown power in the default branch. IsHigherPower then has no use, so it goes. The comment on PairPassesBeforeCycleWatch also needs new wording, because it speaks of two points making those passes together.

A test should compare IterateOrbits with IterateOrbit for each of the three powers, on batches that mix early escapes, late escapes and inside points, with the watch on and off. It should check Count and all three closing values, but not Passes. Useful special cases are an odd number of points, a last point that starts beyond the bailout, a limit below 128, and survivors one pass short of the stop when a new partner joins. Two threads sharing one queue should also give the same indexes as one thread.

@@ -27,13 +27,6 @@
 // What the loops after the pair loops watch for: nothing, exact cycles, or also proofs that
 // the orbit never escapes (only for results whose closing values nobody reads).
 enum class Watch { Nothing, Cycles, CyclesAndProofs };
-
-// z^3, z^4 and z^8 share the plain two-point loop; z^2 (and any unknown power, as z^2) has
-// loops of its own.
-bool IsHigherPower(FormulaPower power) {
-    return power == FormulaPower::Cube || power == FormulaPower::Fourth ||
-           power == FormulaPower::Eighth;
-}
 
 Watch WatchFor(CycleCheck cycles, bool proofs) {
     if (cycles == CycleCheck::Off) return Watch::Nothing;
@@ -71,9 +64,10 @@
     return Closed(orbit, RunAlone(orbit, 0, s, bailout, limit, watch), s);
 }
 
-// How many passes two points make together when cycles are watched for. The pair loop has no
-// registers left to watch for cycles, so points that live longer go on alone with the watch;
-// most points that escape at all escape before this.
+// How many passes a point makes in the pair loop of z^3, z^4 and z^8, with all its partners
+// together, when cycles are watched for. The pair loop has no registers left to watch for
+// cycles, so points that live longer go on alone with the watch; most points that escape at
+// all escape before this.
 constexpr std::int32_t PairPassesBeforeCycleWatch = 128;
 
 std::int32_t PairStop(std::int32_t stop, Watch watch) {
@@ -330,25 +324,75 @@
     }
 }
 
-// Two points in one loop: while one waits for a result, the other keeps the x87 units busy.
-// Both make the same passes until either escapes, reaches a NaN or the limit; each point not
-// done then goes on alone from the pass it reached.
-template <class Orbit>
-void IterateTwo(const PointSetup& s0, const PointSetup& s1, double bailout, std::int32_t limit,
-                Watch watch, OrbitResult out[2]) {
-    Orbit o0, o1;
-    o0.Start(s0);
-    o1.Start(s1);
-    const double constants[4] = {s0.cr, s0.ci, s1.cr, s1.ci};
-    const std::int32_t count =
-        Orbit::PairPasses(o0, o1, constants, bailout, PairStop(limit, watch));
-    RunEnd end0{count, count, true}, end1{count, count, true};
-    if (count < limit && !(o0.Modulus() > bailout))
-        end0 = RunAlone(o0, count, s0, bailout, limit, watch);
-    if (count < limit && !(o1.Modulus() > bailout))
-        end1 = RunAlone(o1, count, s1, bailout, limit, watch);
-    out[0] = Closed(o0, end0, s0);
-    out[1] = Closed(o1, end1, s1);
+// One of the two lanes of the pair loop of z^3, z^4 and z^8: the point in it, its orbit and the
+// passes that orbit has made, which need not be as many as those of the other lane.
+template <class Orbit> struct PairLane {
+    std::size_t index = 0;
+    PointSetup setup{};
+    Orbit orbit{};
+    std::int32_t count = 0;
+    bool busy = false; // holds a point that is not done
+
+    void Start(const TakenPoint& taken) {
+        index = taken.index;
+        setup = taken.setup;
+        orbit.Start(setup);
+        count = 0;
+        busy = true;
+    }
+    // After at least one pass: whether the point leaves the pair loop, because it made pass
+    // `stop`, escaped or holds a NaN (its modulus is then NaN and the comparison false).
+    bool Leaves(double b, std::int32_t stop) const {
+        return count >= stop || !(orbit.Modulus() <= b);
+    }
+};
+
+// z^3, z^4 or z^8 for the points taken from a queue, two in one loop: while one waits for a
+// result, the other keeps the x87 units busy. Both make the same passes until either escapes,
+// reaches a NaN or its stop; a point that leaves makes room for the next one of the queue, and
+// the other goes on beside it from the pass it reached. The iterate is the whole state of these
+// orbits, so the pair loop can take one up again at any pass.
+template <class Orbit, class Sink>
+void IteratePairQueue(const WorkingValues& v, PointQueueReader& queue,
+                      std::span<const PlanePoint> points, Watch watch, Sink sink) {
+    const double b = v.Bailout;
+    const std::int32_t limit = v.IterLimit;
+    const std::int32_t stop = PairStop(limit, watch);
+    PointFeed feed(v, queue, points, watch);
+    std::array<PairLane<Orbit>, 2> lanes;
+    const auto finishAlone = [&](PairLane<Orbit>& lane) {
+        const RunEnd end = RunAlone(lane.orbit, lane.count, lane.setup, b, limit, watch);
+        sink(lane.index, Closed(lane.orbit, end, lane.setup));
+    };
+    for (;;) {
+        for (PairLane<Orbit>& lane : lanes) {
+            if (lane.busy) continue;
+            if (const auto taken = feed.Take(sink)) lane.Start(*taken);
+        }
+        if (!lanes[0].busy || !lanes[1].busy) break;
+        const PointSetup& s0 = lanes[0].setup;
+        const PointSetup& s1 = lanes[1].setup;
+        const double constants[4] = {s0.cr, s0.ci, s1.cr, s1.ci};
+        // The lane that has made more passes reaches the stop first.
+        const std::int32_t passes =
+            Orbit::PairPasses(lanes[0].orbit, lanes[1].orbit, constants, b,
+                              stop - std::max(lanes[0].count, lanes[1].count));
+        for (PairLane<Orbit>& lane : lanes) {
+            lane.count += passes;
+            if (!lane.Leaves(b, stop)) continue;
+            if (lane.count < limit && !(lane.orbit.Modulus() > b)) {
+                finishAlone(lane);
+            } else {
+                const RunEnd end{lane.count, lane.count, true};
+                sink(lane.index, Closed(lane.orbit, end, lane.setup));
+            }
+            lane.busy = false;
+        }
+    }
+    // The last point goes on alone. It may not have made a pass yet, and the starting value is
+    // never tested against the bailout, so its modulus is not looked at here.
+    for (PairLane<Orbit>& lane : lanes)
+        if (lane.busy) finishAlone(lane);
 }
 
 } // namespace
@@ -360,40 +404,25 @@
 namespace {
 
 // The points of a queue, two at a time, through the formula's pair loop; their results go to
-// sink(index, orbit).
+// sink(index, orbit), in the order in which the points are done.
 template <class Sink>
 void IterateQueue(const WorkingValues& values, std::span<const PlanePoint> points,
                   PointQueue& shared, Watch watch, Sink sink) {
     PointQueueReader queue(shared);
-    if (!IsHigherPower(values.FormulaKind)) {
+    switch (values.FormulaKind) {
+    case FormulaPower::Cube:
+        IteratePairQueue<CubeOrbit>(values, queue, points, watch, sink);
+        break;
+    case FormulaPower::Fourth:
+        IteratePairQueue<FourthOrbit>(values, queue, points, watch, sink);
+        break;
+    case FormulaPower::Eighth:
+        IteratePairQueue<EighthOrbit>(values, queue, points, watch, sink);
+        break;
+    default:
+        // z^2 (and any unknown power, as z^2) has loops of its own.
         IterateSquareQueue(values, queue, points, watch, sink);
-        return;
-    }
-    const double b = values.Bailout;
-    const std::int32_t n = values.IterLimit;
-    PointFeed feed(values, queue, points, watch);
-    while (const auto p0 = feed.Take(sink)) {
-        const auto p1 = feed.Take(sink);
-        if (!p1) {
-            sink(p0->index, IterateAlone(values, p0->setup, watch));
-            return;
-        }
-        const PointSetup& s0 = p0->setup;
-        const PointSetup& s1 = p1->setup;
-        OrbitResult out[2];
-        switch (values.FormulaKind) {
-        case FormulaPower::Cube:
-            IterateTwo<CubeOrbit>(s0, s1, b, n, watch, out);
-            break;
-        case FormulaPower::Fourth:
-            IterateTwo<FourthOrbit>(s0, s1, b, n, watch, out);
-            break;
-        default:
-            IterateTwo<EighthOrbit>(s0, s1, b, n, watch, out);
-            break;
-        }
-        sink(p0->index, out[0]);
-        sink(p1->index, out[1]);
+        break;
     }
 }
 
